Several checks in the verification tests pass even when the behaviour they guard is broken. The digest decision rows would accept a comparison of the first eight characters only. The whole-file MD5 test cannot notice one 8192-byte piece being digested in place of another. The cancelled-check test searches a log text that is always empty. The concurrent manifest write test looks for a leftover temporary file under a name that the writer does not use, and it hides its own failure messages. Make these checks able to fail for the faults they describe, without loosening any of them.

I start with the cancelled check, because its fault is the plainest. The test writes `EXPECT_THROW(text = logged(...), VerificationCancelled)`. When `plan_verification` throws, the exception leaves `logged` before it returns, so the assignment to `text` never takes place. `text` is still the empty string when the two `find` calls run.

Both of those checks therefore hold whatever the program logs. If `plan_verification` logged "Failed to compute MD5: cancelled" for four files and only then rethrew, `text.find("Failed to compute MD5")` would still return `npos`. The test pins the exception type and nothing about the log.

The cure is to let the exception end inside the captured call. The lambda given to `logged` catches `VerificationCancelled`, sets a flag and returns normally, so `logged` returns what was written up to that point. I prefer the flag to an `EXPECT_THROW` inside the lambda, because a gtest failure message printed during the capture would probably end up in the captured text and not in the test output. Any other exception still escapes and fails the test.

A check that some text is absent is only worth something if that text appears when it should. I therefore run the same six files first with a digest that throws an ordinary `std::runtime_error("denied")` from the third read on. `decide_file` treats such an error as a file that could not be read, so two files match and four are to be fetched. That run has to log "Failed to compute MD5: denied" and "Will download", the same wording whose absence the cancelled run asserts.

Both runs share one generic lambda that takes the error to throw. Each call gets its own `reads` counter, so the second run also begins at zero. The counter stays atomic because the digests run on two threads. The order of the reads does not matter: whichever files come third to sixth, exactly four reads throw in the first run.

The manifest write test has a similar blind spot. It ends by asserting that `target.string() + ".tmp"` does not exist. `safe_write_json` writes through a fresh file named "<path>.tmp.<random>", so a leftover would be called something like manifest.json.tmp.a1b2, and the present check would still find no manifest.json.tmp and pass.

I replace that check with a walk over the folder that collects every name containing ".tmp" and expects the collection to be empty. This still covers the old fixed name, so nothing is loosened, and the names show up in the failure. I considered requiring manifest.json to be the only entry in the folder, but that would also forbid files that have nothing to do with temporary writes, which is more than this test sets out to say. The comment about tripping over "the shared temporary file" also needs rewording, since the two writers do not share one.

In the same test, `StdoutCapture quiet` lives until the end of the function. gtest prints its failure messages to stdout, so a failed check there probably reports into the capture, and the reader sees a failed test without a reason. The object is only declared and never asked for anything, so its destructor presumably restores the output. Putting it in a block with the two threads keeps the writers quiet and ends the capture before the first `EXPECT_EQ`.

The whole-file MD5 test is subtler. It fills the content with `i * 31 + 7` cast to `char`, which repeats every 256 bytes, and 8192 is a multiple of 256. Every 8192-byte piece of the 100000-byte file is therefore identical to the first, apart from the shorter last one, which equals the start of the first. A `file_md5` that digested the first piece again in place of a later one would produce the correct digest.

The 8193-byte file shows this with numbers. Byte 0 is 7, and byte 8192 is 8192 * 31 + 7, which is also 7 modulo 256, so reusing a stale buffer for the last byte goes unnoticed. With `i / 8192` added, byte 0 stays 7 and byte 8192 becomes 8, and the digests differ. The 100000-byte content has pieces numbered 0 to 12, so no two of them begin with the same byte. The sizes and the expected value, `md5_hex(content)`, stay as they are.

For the decision table, the weakness lies in the digests themselves. `kOther` and `kComputed` both differ from `kRemote` in the very first character. A `decide_file` that compared only the first eight characters, which is the part a reason prints, would give the same results for them. That mistake is an easy one to make, because the shortened form is at hand when the reason is built.

I add a digest that equals `kRemote` except for its last character and use it in three rows: as the recorded digest, as the computed digest with a record present, and as the computed digest without a record. For the recorded case, a prefix comparison would yield no fetch and an empty reason, while an exact comparison yields a fetch with "hash mismatch (local: 22222222... != remote: 22222222...)". That reason looks odd to a reader, but it follows from the format in the neighbouring rows. I also give `kComputed` the same last 24 characters as the other two digests, so that a comparison of the tail alone fails in the computed rows as well; its first eight characters stay, so the expected reasons do not change.

All of this stays inside the tests and asks nothing new of the program. Exact comparison, a cancellation that ends the plan instead of counting as an unreadable file, and temporary files that do not outlive a write are already the intended behaviour. What still has to be checked by running is that the cancelled plan really is silent, since the present test has never looked at that log. I expect it to be, because `VerificationCancelled` is documented as passing through `decide_file`.

@@ -25,7 +25,10 @@
 // shows, tell them apart.
 const std::string kRemote = "22222222aaaabbbbccccddddeeeeffff";
 const std::string kOther = "11111111aaaabbbbccccddddeeeeffff";
-const std::string kComputed = "cccccccc00001111222233334444ffff";
+const std::string kComputed = "ccccccccaaaabbbbccccddddeeeeffff";
+// Equals kRemote but for the last character, so a comparison of the shown part alone, or of any
+// other beginning, takes the two for the same.
+const std::string kLastDiffers = "22222222aaaabbbbccccddddeeeefffe";
 
 // A FileCheck holds: whether the file exists, whether a local record exists, the remote digest and
 // the recorded digest. The rows show that an equal recorded digest is trusted unread, and a
@@ -59,7 +62,21 @@
          "hash mismatch (local: 11111111... != remote: 22222222...)",
          false,
          ""},
+        {"recorded digest differs in its last character",
+         {true, true, kRemote, kLastDiffers},
+         kRemote,
+         true,
+         "hash mismatch (local: 22222222... != remote: 22222222...)",
+         false,
+         ""},
         {"recorded digest equal", {true, true, kRemote, kRemote}, kComputed, false, "", false, ""},
+        {"no recorded digest, computed one differs in its last character",
+         {true, true, kRemote, ""},
+         kLastDiffers,
+         true,
+         "computed hash mismatch (22222222... != 22222222...)",
+         true,
+         ""},
         {"no recorded digest, content differs",
          {true, true, kRemote, ""},
          kComputed,
@@ -91,6 +108,13 @@
         {"no record, content differs",
          {true, false, kRemote, ""},
          kComputed,
+         true,
+         "no local manifest, hash mismatch",
+         true,
+         ""},
+        {"no record, computed digest differs in its last character",
+         {true, false, kRemote, ""},
+         kLastDiffers,
          true,
          "no local manifest, hash mismatch",
          true,
@@ -143,13 +167,15 @@
     }
 }
 
-// Sizes on each side of 8192 bytes, plus 0 and 1, filled from i*31+7; each must equal the digest
-// of the whole string. A folder and a missing path both throw.
+// Sizes on each side of 8192 bytes, plus 0 and 1; each must equal the digest of the whole string.
+// i*31+7 alone repeats every 256 bytes, which would make all 8192-byte pieces alike, so the number
+// of the piece is added: a piece digested twice or in the wrong place changes the digest. A folder
+// and a missing path both throw.
 TEST(FileMd5, DigestsWholeFilesAcrossPieceBoundariesAndFailsOnFolders) {
     TempHome home;
     for (size_t size : {0, 1, 8191, 8192, 8193, 100000}) {
         std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7 + i / 8192);
         write_bytes(home.path() / "f", content);
         EXPECT_EQ(file_md5(home.path() / "f"), md5_hex(content)) << size << " bytes";
     }
@@ -252,19 +278,38 @@
         write_bytes(folder() / ("f" + std::to_string(i)), "abc");
         files.push_back(record("f" + std::to_string(i), md5_hex("abc")));
     }
-    // Atomic because digests run on two threads. The third read and each one after throw
-    // VerificationCancelled, which escapes plan_verification instead of counting as an unreadable
-    // file.
-    std::atomic<int> reads{0};
-    std::string text;
-    EXPECT_THROW(text = logged([&] {
-                     plan_verification({{"files", files}}, nullptr, folder(), "http://base.test",
-                                       [&](const fs::path& p) {
-                                           if (++reads > 2) throw VerificationCancelled();
-                                           return file_md5(p);
-                                       });
-                 }),
-                 VerificationCancelled);
+    const Json remote = {{"files", files}};
+    // Plans with a digest whose third read and each one after throw the given error. The counter
+    // is atomic because digests run on two threads.
+    auto plan_failing_with = [&](const auto& error) {
+        std::atomic<int> reads{0};
+        return plan_verification(remote, nullptr, folder(), "http://base.test",
+                                 [&](const fs::path& path) {
+                                     if (++reads > 2) throw error;
+                                     return file_md5(path);
+                                 });
+    };
+
+    // An ordinary error counts as an unreadable file and is logged for each one, in the very words
+    // that must be absent below.
+    VerificationPlan p;
+    const std::string unreadable =
+        logged([&] { p = plan_failing_with(std::runtime_error("denied")); });
+    EXPECT_EQ(p.downloads.size(), 4u);
+    EXPECT_NE(unreadable.find("Failed to compute MD5: denied"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("Will download"), std::string::npos) << unreadable;
+
+    // VerificationCancelled escapes plan_verification instead. It is caught inside logged, which
+    // would otherwise never return the text to look at.
+    bool cancelled = false;
+    const std::string text = logged([&] {
+        try {
+            plan_failing_with(VerificationCancelled());
+        } catch (const VerificationCancelled&) {
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(cancelled) << "the plan went on after the check was cancelled";
     EXPECT_EQ(text.find("Failed to compute MD5"), std::string::npos) << text;
     EXPECT_EQ(text.find("Will download"), std::string::npos) << text;
 }
@@ -393,13 +438,13 @@
 }
 
 // Two threads each write their own 2000-entry manifest 30 times to one target. Every write must
-// succeed, the file must equal one whole manifest, and no .tmp file may remain.
+// succeed, the file must equal one whole manifest, and no temporary file may remain beside it.
 TEST(ManifestWrites, WritersOfOneManifestNeverOverlap) {
     TempHome home;
     const fs::path target = home.path() / "game/manifest.json";
     fs::create_directories(target.parent_path());
     // Two writers, as a verification and the download worker would be, each with its own
-    // large manifest; without serialisation they trip over the shared temporary file.
+    // large manifest; if they shared a temporary file, they would trip over each other.
     auto manifest = [](const std::string& who) {
         Json files = Json::array();
         for (int i = 0; i < 2000; ++i)
@@ -407,8 +452,6 @@
         return Json{{"version", who}, {"files", files}};
     };
     const Json a = manifest("a"), b = manifest("b");
-    // Output during the writes is captured so it stays out of the test log.
-    StdoutCapture quiet;
     std::atomic<int> failures{0};
     auto writer = [&](const Json& m) {
         for (int i = 0; i < 30; ++i) {
@@ -419,15 +462,26 @@
             }
         }
     };
-    // std::cref passes each manifest by reference, where std::thread would otherwise copy its
-    // arguments.
-    std::thread t1(writer, std::cref(a)), t2(writer, std::cref(b));
-    t1.join();
-    t2.join();
+    {
+        // Output during the writes is captured so it stays out of the test log. The capture ends
+        // with this block, so that a check failing below can still print its message.
+        StdoutCapture quiet;
+        // std::cref passes each manifest by reference, where std::thread would otherwise copy its
+        // arguments.
+        std::thread t1(writer, std::cref(a)), t2(writer, std::cref(b));
+        t1.join();
+        t2.join();
+    }
     EXPECT_EQ(failures.load(), 0) << "concurrent manifest writes failed";
     const Json written = read_json_file(target);
     EXPECT_TRUE(written == a || written == b) << "manifest.json holds a mix of two writes";
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    // Temporary files end in a random part after ".tmp", so the folder is searched for them.
+    std::string leftovers;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) leftovers += name + "\n";
+    }
+    EXPECT_EQ(leftovers, "") << "temporary files were left beside manifest.json";
 }
 
 }  // namespace
